The one-shot benchmark repeats avoidable work around each process it times. Every run sets up the argument list and the output redirections again from the same fixed command, although only three distinct commands are ever launched. The medians copy and fully sort each series of samples just to read one element. Please cut this harness overhead, so that between two launches the benchmark does little besides spawning, waiting and recording. The timed interval must keep covering the same work, and the printed labels, limits, figures and failure remark must keep their present meaning and format.

The hot path here is Time, because Pairs calls it twice per iteration and runs pairs + 2 iterations. With pairs equal to 40, one call of Pairs makes 84 calls of Time, and the two calls of Pairs in main make 168. Each of those calls starts from a vector of strings that has not changed since the previous run, and it derives the same argv and the same posix_spawn_file_actions_t from it before it can spawn anything.

The argv vector starts empty and grows by push_back, so it will probably reallocate several times even for a short command. The logger command has four words, which gives five entries with the terminating null pointer. The file actions are then initialised and given two opens of /dev/null, and the C library probably allocates memory to store them. All of this is small next to starting a process, so I do not expect a dramatic drop in total run time. It is still repeated work in the loop that matters, and it touches the allocator and the caches right before each measurement.

The setup belongs to the command and not to the run, so I want an object that owns both. A Command class takes the words, builds argv and the file actions in its constructor, releases the actions in its destructor, and offers Time as a const member function. Pairs then takes two Command references, and main constructs three commands: notify, help and logger. The logger command already serves both comparisons, so one prepared object can serve both as well. For pairs equal to 40, that means three preparations instead of 168.

A smaller alternative is to keep Time as a free function and prepare argv inside Pairs before the loop. That would prepare the logger command twice, and it would leave Pairs managing two argv vectors and two sets of file actions by hand. The class keeps the lifetime in one place. It also settles the early return: today, when posix_spawnp fails, Time returns before posix_spawn_file_actions_destroy, so that run's actions are never released. With the destructor, the release no longer depends on how a run ends.

I am deliberately leaving the timed interval alone. It begins just before posix_spawnp and ends after wait4, and both calls keep the same kind of arguments. It would be tempting to resolve the path of logger once and call posix_spawn directly, but logger is given by bare name while ferrule is given with a path. Removing the PATH search would therefore speed up only one side and shift the ratio that is compared with the limit. Sharing one open of /dev/null between the two output descriptors would also change work inside the interval, so I leave that out too.

Ownership needs some care. The entries of argv point into the strings held by the same object, so those strings must not move or change after construction. Short strings probably keep their characters inside the string object itself, which means that a copied Command would carry pointers into the object it was copied from. A copy would also release the same file actions twice. I therefore delete the copy constructor and the copy assignment, and I set the words once in the constructor. The environment is still read from environ at each spawn, as it is today.

The other waste is in Median. It takes its vector by value, so each of the four calls in the printf statement copies a series, and it then sorts the whole copy to read v[v.size() / 2]. None of the four vectors is used after that statement, so they can be moved in. std::nth_element places exactly the element that a full sort would put at that index, in linear time on average. The empty check has to come first, because there is no middle element to select in an empty vector.

For the samples 3, 1, 2 and 4, the present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3. With std::nth_element at index 2, the result is also 3, although the order of the other elements is unspecified. For an even count, the function keeps returning the upper of the two middle values, and I do not want to turn that into an average. An empty vector still gives 0.

The number of samples is known before the loop, since the two warm-up iterations are skipped and each later one adds a single value to each series. I reserve pairs elements in all four vectors, so recording a result does not reallocate between launches. A very large pairs value claims its memory at the start instead of gradually, which seems acceptable for a benchmark.

A failed run keeps its meaning: if the spawn fails, Time returns a Run with ok false and zero seconds, and the line ends with the remark about failed runs. If both sides fail to spawn, the ratio is 0 / 0, which is not a number and has no proper order under either algorithm, but the remark already flags such a result. A check should pin down the median for odd, even and empty input. It should also run one Command several times and confirm that a successful command reports ok each time, and that a missing program reports failure each time.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,46 +30,65 @@
     bool ok = false;
 };
 
-Run Time(const std::vector<std::string>& command)
+// A command whose argument list and redirections are prepared once, so a run only spawns and waits.
+class Command
 {
-    std::vector<char*> argv;
-    for (const std::string& a : command)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    Run run;
-    pid_t pid;
-    const auto start = std::chrono::steady_clock::now();
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+public:
+    explicit Command(std::vector<std::string> words) : mWords(std::move(words))
+    {
+        mArgv.reserve(mWords.size() + 1);
+        for (std::string& word : mWords)
+            mArgv.push_back(word.data());
+        mArgv.push_back(nullptr);
+        posix_spawn_file_actions_init(&mActions);
+        posix_spawn_file_actions_addopen(&mActions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&mActions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&mActions); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    Run Time() const
+    {
+        Run run;
+        pid_t pid;
+        const auto start = std::chrono::steady_clock::now();
+        if (posix_spawnp(&pid, mArgv[0], &mActions, nullptr, mArgv.data(), environ) != 0)
+            return run;
+        int status = 0;
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.peakKiB = usage.ru_maxrss;
+        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         return run;
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.peakKiB = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    return run;
-}
+    }
+
+private:
+    std::vector<std::string> mWords;
+    std::vector<char*> mArgv; // points into mWords
+    posix_spawn_file_actions_t mActions;
+};
 
 double Median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + static_cast<std::vector<double>::difference_type>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // A B A B ...: the median of A/B pair by pair, and of each side.
-void Pairs(const char* label, const std::vector<std::string>& a, const std::vector<std::string>& b, int pairs,
-           double limit)
+void Pairs(const char* label, const Command& a, const Command& b, int pairs, double limit)
 {
     std::vector<double> ratios, as, bs, peaks;
+    for (std::vector<double>* series : {&ratios, &as, &bs, &peaks})
+        series->reserve(static_cast<size_t>(pairs));
     bool ok = true;
     for (int i = 0; i < pairs + 2; ++i)
     {
-        const Run ra = Time(a), rb = Time(b);
+        const Run ra = a.Time(), rb = b.Time();
         ok = ok && ra.ok && rb.ok;
         if (i < 2)
             continue; // warm-up
@@ -77,8 +97,9 @@
         bs.push_back(rb.seconds);
         peaks.push_back(static_cast<double>(ra.peakKiB));
     }
-    std::printf("%s: %.2f (limit %.1f); median %.2f ms against %.2f ms; peak %.1f MiB%s\n", label, Median(ratios),
-                limit, Median(as) * 1000, Median(bs) * 1000, Median(peaks) / 1024, ok ? "" : " (some runs failed)");
+    std::printf("%s: %.2f (limit %.1f); median %.2f ms against %.2f ms; peak %.1f MiB%s\n", label,
+                Median(std::move(ratios)), limit, Median(std::move(as)) * 1000, Median(std::move(bs)) * 1000,
+                Median(std::move(peaks)) / 1024, ok ? "" : " (some runs failed)");
 }
 } // namespace
 
@@ -101,10 +122,11 @@
     journal.Drain();
 
     const std::string ferrule = self + "/ferrule";
-    const std::vector<std::string> logger = {"logger", "-u", socketPath, "Backup job Nightly finished."};
-    Pairs("ferrule notify (default policy) / logger", {ferrule, "notify", "Backup job Nightly finished."}, logger,
-          pairs, 2.5);
-    Pairs("ferrule --help / logger", {ferrule, "--help"}, logger, pairs, 1.5);
+    const Command logger({"logger", "-u", socketPath, "Backup job Nightly finished."});
+    const Command notify({ferrule, "notify", "Backup job Nightly finished."});
+    const Command help({ferrule, "--help"});
+    Pairs("ferrule notify (default policy) / logger", notify, logger, pairs, 2.5);
+    Pairs("ferrule --help / logger", help, logger, pairs, 1.5);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
